The `settings` command can only print the backup setting as a localized caption with a localized yes or no, so a script has to match display text. `backups list` and `records` already offer `--json`. Let `settings` accept `--json` too, both when showing the setting and when changing it, reporting whether backup is on and whether the stored value is valid. Help and the usage error should mention the option. Output without `--json` stays the same.

`runSettingsCommand` accepts either an empty `args` or exactly two words, `backup` followed by `on` or `off`. Anything else ends in `usageError`. After an optional write through `ApplySettings`, it reads the setting back with `ReadBackupBeforeFixSetting` and builds a line of text for a person. A script that wants the state must therefore compare display words, and it must recognise an invalid stored value by a note in that text. The help entries for `backups [list]` and `records` both carry `[--json]`, so `settings` is the odd one out among these neighbours.

I want `--json` to be independent of the action, because the command reads the setting back and prints it after a change as well as on a plain query. The simplest way is to separate `--json` from the remaining words first, and then apply the existing check to those words. The alternative is to list the accepted forms of `args` one by one, but that multiplies the conditions and fixes the position of the option for no benefit. With the split, `--json` may stand before, between or after the words. An unknown option such as `--foo` still lands among the words and is refused by the same check.

For the output I use one object with two booleans, `backupBeforeFix` and `valid`, taken directly from `setting.on` and `setting.valid`. Real booleans suit this better than the yes and no texts, because those texts are exactly what a script should not depend on. Keeping `valid` matters because the plain output adds a note when it is false, and the JSON form should not lose that information. The JSON branch sits after the read-back, so both forms report the same reading.

Today `settings --json` has an `args.size()` of 1, so it returns `kExitUsage`. With the change it leaves no words, writes nothing, and for a valid setting that is on prints `{"backupBeforeFix":true,"valid":true}` and returns `kExitOk`. Today `settings backup off --json` has three arguments and is refused before any write. Afterwards it stores off, and if that reads back as a valid off, it prints `{"backupBeforeFix":false,"valid":true}`. `settings backup --json` leaves a single word and remains a usage error, still without a write.

If `ApplySettings` fails, the command keeps returning `kExitFileFailed` with its message on standard error, so no JSON appears that could be mistaken for success. The usage error text has to name the option, since "takes nothing" alone would no longer be accurate, and the help entry needs a second line because the longer syntax fills the first column. Tests should pin down the query and the change with `--json`, the option placed before the words, a stored value that reads as invalid, the refusal of `backup --json`, and the unchanged plain output.

@@ -37,7 +37,8 @@
     "  backups [list] [--json]          the backup files in RegBackups\n"
     "  backups restore NAME [--yes]     import a backup file back into the registry\n"
     "  backups delete NAME [--yes]      delete a backup file\n"
-    "  settings [backup on|off]         show or change whether a repair backs up first\n"
+    "  settings [backup on|off] [--json]\n"
+    "                                   show or change whether a repair backs up first\n"
     "  records [--json]                 last scan time, error count and fixed count\n";
 
 // A question on standard output, answered by a line of standard input; anything but a yes (and
@@ -456,14 +457,21 @@
   return report.status == ImportStatus::Restored ? kExitOk : kExitRestoreFailed;
 }
 
-// Takes either no arguments or exactly "backup on" or "backup off". In both cases it then prints
-// the setting as it is read back from ro.ini.
+// Takes either no words or exactly "backup on" or "backup off"; --json may stand anywhere. In both
+// cases it then prints the setting as it is read back from ro.ini.
 int runSettingsCommand(const std::vector<std::string>& args, Ports& ports, Console& console) {
-  if (!args.empty()) {
-    if (args.size() != 2 || args[0] != "backup" || (args[1] != "on" && args[1] != "off")) {
-      return usageError(console, "settings takes nothing, or: backup on|off");
-    }
-    if (!ApplySettings(ports, args[1] == "on")) {
+  bool json = false;
+  std::vector<std::string> words;
+  for (const auto& a : args) {
+    if (a == "--json") json = true;
+    else words.push_back(a);
+  }
+  // An unknown option counts as a word, so this check refuses it before anything is written.
+  if (!words.empty()) {
+    if (words.size() != 2 || words[0] != "backup" || (words[1] != "on" && words[1] != "off")) {
+      return usageError(console, "settings takes nothing, or: backup on|off; --json with either");
+    }
+    if (!ApplySettings(ports, words[1] == "on")) {
       console.err(consoleText(text::kSettingsNotWritten + appFilePath(ports.system, kIniFileName)));
       return kExitFileFailed;
     }
@@ -471,6 +479,13 @@
   // The very reading the repair and the check box go by.
   const BackupBeforeFixReading setting =
       ReadBackupBeforeFixSetting(ports.profile, appFilePath(ports.system, kIniFileName));
+  // With --json, the setting is one line with two booleans; "valid" is false where the plain
+  // output adds the invalid-value note.
+  if (json) {
+    console.out(std::string("{\"backupBeforeFix\":") + (setting.on ? "true" : "false") +
+                ",\"valid\":" + (setting.valid ? "true" : "false") + "}\n");
+    return kExitOk;
+  }
   // Shows the caption and yes or no; a stored value that cannot be read adds the invalid-value
   // note.
   std::string line =
